The 3D wall tests check turned walls, cut ends, profile openings and mixed doors, windows and recesses only when the wall goes through `SetWallEntry3D`. `BuildWallEntry3D` is documented to add the same wall's parts to the last 3D entry, yet nothing compares the two results for such walls, so they could drift apart unnoticed. Please make the tests for these four situations also confirm that building in place gives the same parts and part group. Also cover a wall combining cuts, a profile and hosted objects, including when the entry already holds other parts.

The fixture's `Wall` helper assembles a `WALL3DGEOMETRY` inside the call to `orvex::SetWallEntry3D` and returns the result. Every test that goes through this helper therefore exercises one road only: the wall is built aside and put in place of entry n. The test of the turned and raised box writes its own geometry, but it also hands it straight to `SetWallEntry3D`.

The second road is `orvex::BuildWallEntry3D`. Its header promises the same wall's parts, added to the last 3D entry of the store. That promise is a comparison between two functions, and the tests of the turned box, the cuts, the opening ring and the mixed hosted objects say nothing about it. If the two roads ever order their parts differently, or if one loses a hole, these tests still pass.

The two functions probably share most of their code, which makes a divergence unlikely today. The difference lies in where the parts land: a store of their own, or a store that already holds other entries and perhaps parts in the same 3D entry. Index arithmetic is the usual place for a mistake there, and a wall with several rings and holes exercises it far more than a plain box does.

I could repeat the expected coordinates of each test for the in-place build. That would double long tables of points and still miss whatever the tables leave out. The header states an equality, so I prefer to check an equality: the test keeps its explicit expectations for entry n, and a fixture check compares an in-place build of the same geometry with that entry, part by part.

I could also make `Wall` itself run both roads on every call. I decide against that because `Wall` is a plain builder that returns a result, and some tests probably call it while allocation failures are injected. A hidden second build would then consume the injected failure and blur what the test measures. An explicit `ExpectSameInPlace` call keeps each test readable and leaves `Wall` with its present behaviour.

Both roads need the same geometry, so I take the initialiser out of `Wall` into a static `Geometry` function. It receives the cuts as pointers, because that is how the record holds them. `Wall` still passes the addresses of its own `startCut` and `endCut` parameters, which live until `SetWallEntry3D` returns. The lengths, heights, profile and hosted fields get exactly the values they get now.

`Geometry` returns a record that points into its arguments, and this is the one trap in the design. If someone keeps the record after passing a temporary profile, the pointer dangles. In the calls I plan, the record is either used within the same full expression or built from named vectors and named doubles that outlive it. An empty vector gives a null pointer with a count of 0, as before. I put a short remark about this in the function's comment.

`ExpectSameInPlace` opens a new last entry with `AddHostedEntry`, which adds one part per outline given. With no outlines the entry is empty; with some, it already holds parts when the wall arrives. It then calls `BuildWallEntry3D`, checks that no further 3D entry appeared, and compares flags, primitive types, colour classes, values and points. The flags come from `Faces`, which leaves the renderers' changed mark out, so that mark cannot cause a false difference.

The part group needs one adjustment. `PARTGROUP::firstPart` counts from the first part of its own 3D entry, so after held parts it must be larger by their number. The other four fields of the group must be equal. I also compare the points of the held parts with the outlines that made them, because an in-place build that overwrote its neighbours would otherwise go unseen.

The check removes its entry at the end with `RemoveEntries3D`. This matters in the cuts test, which loops over many angles and finally asserts that the store holds one 3D entry because each build replaced entry 0. The temporary entry is always the last one, so taking it out does not renumber the entry under test or the hosted objects before it, and the runs in the hosted list keep naming the same point clusters.

Take the turned wall with start (500, 300, 100), direction `kPi / 2` and heights 2000 and 1000. At present entry 0 is built once and its corners are compared, for example (500, 300, 2100) at the top of the start. With the new lines the same record is named `wall`, builds entry 0 as before, and then builds a second entry in place. If that second build forgot the base height of 100, its first side would differ from entry 0 and the check would report the part.

The wall with an opening ring has 13 parts, and today that count is asserted for the aside build only. With the comparison, the in-place entry must also have 13 parts, with the holes as extra primitives of the sides and the same points in each reveal. The test with two doors, a window and a recess gets the same treatment through its linked `list`, so the runs are read while the store they point into is growing.

I add one test that combines what the others take separately: a start cut of `kPi / 4`, an end cut of `3 * kPi / 4`, a profile of three points, a door, a window and a recess on side 0. Built aside it should have 8 parts, with two holes in side 0 and one in side 1. I assert those counts first, so that the comparison cannot succeed on two equally incomplete walls. Then the wall is built in place twice, once into an empty entry and once after two held outlines. In the second case the entry must hold 10 parts and the group must start at part 2.

I leave bad arguments to `BuildWallEntry3D` out of this, since the purpose is equality of successful builds, and the combined test says nothing about failures. No expected value that stands in these tests changes. If one of the new comparisons ever fails, the trace "built in place" and the part number show which road and which part to look at, which should make the cause quick to find.

@@ -107,20 +107,28 @@
         return g ? std::vector<PARTGROUP>(g, g + n) : std::vector<PARTGROUP>{};
     }
 
-    // A wall along +x from the origin, straight ends, heights H.
+    // The geometry of a wall along +x from the origin, heights H, its ends straight unless cut.
+    // It points into its arguments, which have to outlive it.
+    static WALL3DGEOMETRY Geometry(const Points3D& profile = {},
+                                   const std::vector<WALLOPENING>& hosted = {},
+                                   const double* startCut = nullptr,
+                                   const double* endCut = nullptr) {
+        return {.length = L,
+                .thickness = T,
+                .startHeight = H,
+                .endHeight = H,
+                .startCut = startCut,
+                .endCut = endCut,
+                .profile = profile.empty() ? nullptr : profile.data(),
+                .profileCount = int(profile.size()),
+                .hosted = hosted.empty() ? nullptr : hosted.data(),
+                .hostedCount = int(hosted.size())};
+    }
+
+    // The wall of that geometry, built aside and put in place of entry n.
     int Wall(int n, const Points3D& profile = {}, const std::vector<WALLOPENING>& hosted = {},
              double startCut = 0, double endCut = 0) {
-        return orvex::SetWallEntry3D(s, n,
-                                     {.length = L,
-                                      .thickness = T,
-                                      .startHeight = H,
-                                      .endHeight = H,
-                                      .startCut = &startCut,
-                                      .endCut = &endCut,
-                                      .profile = profile.empty() ? nullptr : profile.data(),
-                                      .profileCount = int(profile.size()),
-                                      .hosted = hosted.empty() ? nullptr : hosted.data(),
-                                      .hostedCount = int(hosted.size())});
+        return orvex::SetWallEntry3D(s, n, Geometry(profile, hosted, &startCut, &endCut));
     }
 
     // A hosted object's 3D entry: one part per outline given, each outline its face.
@@ -139,6 +147,47 @@
             static_cast<const POINT3D*>(s->points3D0.UseCluster(o.runs[side].cluster, &m));
         EXPECT_LE(o.runs[side].first + o.runs[side].count, m);
         return Points3D(p + o.runs[side].first, p + o.runs[side].first + o.runs[side].count);
+    }
+
+    // Builds the geometry of entry n's wall straight into a new last 3D entry that already
+    // holds one part per outline given: the entry keeps those and gets the parts and the part
+    // group of entry n after them. The new entry is taken out again.
+    void ExpectSameInPlace(int n, const WALL3DGEOMETRY& wall,
+                           const std::vector<Points3D>& held = {}) {
+        SCOPED_TRACE("built in place");
+        const int last = AddHostedEntry(held);
+        ASSERT_EQ(orvex::BuildWallEntry3D(s, wall), 1);
+        ASSERT_EQ(s->GetEntry3DNb(), last + 1) << "the wall opens no entry of its own";
+        const std::vector<Face> aside = Faces(n);
+        const std::vector<Face> inPlace = Faces(last);
+        ASSERT_EQ(inPlace.size(), held.size() + aside.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(inPlace[i].prims.size(), 1u) << i;
+            EXPECT_EQ(Str(inPlace[i].prims[0].pts), Str(held[i])) << i;
+        }
+        for (size_t i = 0; i < aside.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            const Face& a = aside[i];
+            const Face& b = inPlace[held.size() + i];
+            EXPECT_EQ(b.flags, a.flags);
+            ASSERT_EQ(b.prims.size(), a.prims.size());
+            for (size_t k = 0; k < a.prims.size(); ++k) {
+                EXPECT_EQ(b.prims[k].type, a.prims[k].type) << k;
+                EXPECT_EQ(b.prims[k].colourClass, a.prims[k].colourClass) << k;
+                EXPECT_EQ(b.prims[k].value, a.prims[k].value) << k;
+                EXPECT_EQ(Str(b.prims[k].pts), Str(a.prims[k].pts)) << k;
+            }
+        }
+        const std::vector<PARTGROUP> ga = Groups(n);
+        const std::vector<PARTGROUP> gb = Groups(last);
+        ASSERT_EQ(ga.size(), 1u);
+        ASSERT_EQ(gb.size(), 1u);
+        EXPECT_EQ(gb[0].drawing, ga[0].drawing);
+        EXPECT_EQ(gb[0].depth, ga[0].depth);
+        EXPECT_EQ(gb[0].firstPart, ga[0].firstPart + int(held.size()));
+        EXPECT_EQ(gb[0].partCount, ga[0].partCount);
+        EXPECT_EQ(gb[0].options, ga[0].options);
+        ASSERT_EQ(s->RemoveEntries3D(last, 1), 1);
     }
 };
 
@@ -184,16 +233,16 @@
     const double startCut = 0, endCut = 0;
     // A wall going up the y axis from (500, 300) at base 100, 2000 high at its start and 1000
     // at its end: x along the wall is +y, the thickness goes toward -x.
-    ASSERT_EQ(orvex::SetWallEntry3D(s, 0,
-                                    {.start = POINT3D{500, 300, 100, 0},
-                                     .length = L,
-                                     .thickness = T,
-                                     .startHeight = 2000,
-                                     .direction = kPi / 2,
-                                     .endHeight = 1000,
-                                     .startCut = &startCut,
-                                     .endCut = &endCut}),
-              1);
+    const WALL3DGEOMETRY wall = {.start = POINT3D{500, 300, 100, 0},
+                                 .length = L,
+                                 .thickness = T,
+                                 .startHeight = 2000,
+                                 .direction = kPi / 2,
+                                 .endHeight = 1000,
+                                 .startCut = &startCut,
+                                 .endCut = &endCut};
+    ASSERT_EQ(orvex::SetWallEntry3D(s, 0, wall), 1);
+    ExpectSameInPlace(0, wall);
     const std::vector<Face> f = Faces(0);
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(Str(f[0].prims[0].pts),
@@ -242,6 +291,7 @@
         EXPECT_EQ(+f[0].prims[0].pts[3].x, c.endX[0]);
         EXPECT_EQ(+f[1].prims[0].pts[0].x, c.endX[3]);
         EXPECT_EQ(+f[1].prims[0].pts[3].x, c.startX[0]);
+        ExpectSameInPlace(0, Geometry({}, {}, &c.start, &c.end));
     }
     ASSERT_EQ(s->GetEntry3DNb(), 1) << "each build replaced entry 0";
 }
@@ -344,6 +394,7 @@
     // p = 4, s = 4: two sides, two ends, five strips of the top, four reveals.
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(Groups(0)[0].partCount, 13);
+    ExpectSameInPlace(0, Geometry(profile));
     // The rings come as split: an opening runs the other way round from the outline.
     const Points3D ring = Reversed(hole);
     Points3D back = ring;
@@ -461,6 +512,7 @@
     for (const Face& face : f)
         for (const Prim& p : face.prims)
             EXPECT_EQ(p.colourClass, 4);
+    ExpectSameInPlace(n, Geometry({}, list));
 }
 
 TEST_F(Wall3D, AWindowWithoutAnOutlineOnASideLeavesAnEmptyHoleThereARecessNone) {
@@ -649,6 +701,32 @@
     EXPECT_EQ(Faces(0).size(), 5u);
 }
 
+// A wall with cut ends, a profile and hosted objects of each kind has the same parts whether it
+// is built aside or straight into an entry, empty or with parts of its own.
+TEST_F(Wall3D, AWallWithEverythingIsTheSameBuiltInPlaceAsBuiltAside) {
+    const int door =
+        AddHostedEntry({DoorOutline(100, 300, 0, 2000), DoorOutline(100, 300, T, 2000)});
+    const int window = AddHostedEntry(
+        {WindowOutline(400, 600, 0, 900, 1500), WindowOutline(400, 600, T, 900, 1500)});
+    const int recess = AddHostedEntry({WindowOutline(700, 800, 0, 100, 300)});
+    std::vector<WALLOPENING> list = {Hosted(door, 1), Hosted(window, 2), Hosted(recess, 3)};
+    ASSERT_EQ(orvex::LinkHostedObjectsPoints3D(s, list.data(), int(list.size())), 1);
+    const Points3D profile = {P(200, 0, 2400), P(500, 0, 2700), P(800, 0, 2200)};
+    const double startCut = kPi / 4, endCut = 3 * kPi / 4;
+    const int n = s->GetEntry3DNb();
+    ASSERT_EQ(Wall(n, profile, list, startCut, endCut), 1);
+    const std::vector<Face> f = Faces(n);
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[0].prims.size(), 3u) << "the window and the recess";
+    EXPECT_EQ(f[1].prims.size(), 2u) << "the window only";
+
+    const WALL3DGEOMETRY wall = Geometry(profile, list, &startCut, &endCut);
+    ExpectSameInPlace(n, wall);
+    ExpectSameInPlace(n, wall,
+                      {DoorOutline(0, 50, 0, 700), WindowOutline(10, 40, T, 200, 600)});
+    EXPECT_EQ(s->GetEntry3DNb(), n + 1);
+}
+
 // Built straight into a store, the wall goes into its last 3D entry after what it holds and
 // reads the runs from that store; a failure takes everything it added back out.
 TEST_F(Wall3D, BuildingInPlaceAddsTheWallToTheLastEntryOrNothing) {
